A check of the control file stays silent about most numbers that are too large. Numbers are read in 16-bit arithmetic, so `lines 70000` compiles as 4464 and the check accepts it because it consists of digits. For `lines 65536` the check only complains about a 0 that nobody wrote.

The check should warn when a number value does not fit, naming the keyword, the largest number allowed, the value as written and the number it is read as. Existing warnings keep their wording, and a real run must behave as it does now.

`check_number` asks two questions about the look-ahead. The first is whether every character is a digit; if one is not, the check warns and shows what `parse_number` makes of the word. The second is asked only of digit strings, and only for `kw::lines`: whether the parsed number is 0. Any other string of digits passes in silence.

That silence is wrong for large numbers. `parse_number` returns a `uint16_t` and is declared to work in 16-bit arithmetic, so a value above 65535 loses its high bits. The user writes one number and the program uses another, which is just the kind of thing the `warning` severity exists for: it compiles, but surely not as meant.

With `lines 70000`, the present loop leaves `digits` true, so the first branch is skipped. `parse_number` gives 70000 - 65536, which is 4464. That is not 0, so the second branch is skipped as well and the sink hears nothing. With the new lines the value is classed as too large, and the sink gets "[lines] takes a number up to 65535; [70000] is read as 4464", assuming the keyword is written in lower case.

`lines 65536` is the more confusing case. It wraps to exactly 0, so today the only message is that 0 counts no node, although no 0 stands in the file. I want the range warning to come first, saying that 65536 is read as 0, and the existing message to follow it. The second message then makes sense, and whoever relies on it today still gets it.

The wrap cannot be detected from the result of `parse_number`, because 4464 is also a perfectly good value for someone who wrote 4464. Comparing text would mean printing the result and matching it against the token, and that fails on leading zeros: `0016` would look different from `16` although it is read correctly. So I need a second accumulation in a wider type, done alongside the digit test.

A wider type alone is not enough, since a token can hold up to 256 characters and that many digits overflow any integer type. The accumulator therefore stops growing once it exceeds the limit. The largest value it can be multiplied from is 65535, which gives at most 655359, and that fits easily in `uint32_t`. For `700000` it reaches 70000 at the fifth digit and stays there, which is enough to know the answer. The loop still runs to the end, so a letter after many digits is still found.

That order matters for something like `70000x`. It is both too large and not a number, and today it gets the "wants a number" warning. I keep that: a non-digit anywhere decides the class, and `check_number` returns after that one warning. Since the returned class has three outcomes, a small enum reads better than two booleans of which one combination would be meaningless.

I considered changing `parse_number` so that it saturates or refuses large values. That would change what a real run sets, and a check exists to describe that run rather than to alter it. `parse_number` is also declared elsewhere and accepts odd input by design. The warning belongs in `check_number`, behind its existing early return when `r->diag` is null, so without a sink none of the new code runs.

The limit I report is that of `parse_number`, not that of the individual settings. Some keywords probably have a narrower sensible range, and whether some of the fields are signed still has to be checked in the configuration record. I do not want to guess at such limits here, so the warning claims only what the 16-bit conversion guarantees. The wording of the two existing warnings stays as it is, because tests probably compare it.

A few edge values follow from the code. 65535 is accepted silently, because the comparison is strictly greater than the limit. `0` still gives only the existing message for `lines`. Zeros in front do not count towards the size, so `000070000` is too large but `000000070` is fine. A token whose text is empty although its length is not 0 contains no non-digit and has the value 0, so it is treated as today. The file's opening comment describes what these functions warn about, so it should mention this as well.

A test should drive a check with a collecting sink and pin down the boundary: 65535 gives no report, while 65536 on `lines` gives the range warning and then the message about 0, in that order. It should include 70000 with its 4464, a value of many digits to exercise the held accumulator, and `70000x`, which must give the "wants a number" warning alone. One more case without a sink should confirm that the same file still compiles to the wrapped value.

@@ -4,11 +4,13 @@
  * without a sink the one thing they change is the look-ahead, which end_after_error empties.
  * check_statement_begins saves the keyword and its line while the keyword is still the look-ahead,
  * and check_value and check_number word their warnings from that copy once the value has taken its
- * place.
+ * place. check_number also warns of a number too large for parse_number, which a real run wraps
+ * round without a word.
  */
 #include "config/control_check.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The largest number parse_number gives back whole: it works in 16 bits, so 65536 comes out as 0.
+constexpr uint32_t number_max = UINT16_MAX;
+
+// What a number value looks like as written, before parse_number has turned it into a number.
+enum class NumberForm : uint8_t {
+  whole,       // digits only, at most number_max
+  too_large,   // digits only, but parse_number loses the high bits
+  not_digits,  // another character is among them
+};
+
 // keyword_index is negative for a word that is no keyword, so such a word fails every range here.
 // The ranges must follow what run_statement and the #include branch accept, or a check would
 // resume at the wrong word.
@@ -25,6 +37,19 @@
   const int n = keyword_index(token);
   return (n >= kw::first_colour_element && n <= kw::last_colour_element) || n == kw::calloptions ||
          (n >= kw::twit && n <= kw::hidden) || (n >= kw::bbsname && n <= kw::include);
+}
+
+// Reads the whole token even when the number is already too large: a character that is no digit
+// decides the form wherever it stands.
+NumberForm number_form(const char* token) {
+  uint32_t value = 0;
+  for (const char* p = token; *p; ++p) {
+    if (*p < '0' || *p > '9') return NumberForm::not_digits;
+    // Past the limit the value stays where it is: a token has room for more digits than any
+    // integer type.
+    if (value <= number_max) value = value * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  return value > number_max ? NumberForm::too_large : NumberForm::whole;
 }
 
 }  // namespace
@@ -84,12 +109,21 @@
 
 void check_number(ControlReader* r, int keyword) {
   if (!r->diag || r->token.length == 0) return;
-  bool digits = true;
-  for (const char* p = r->token.text; *p; ++p) digits = digits && *p >= '0' && *p <= '9';
-  if (!digits) {
+  const NumberForm form = number_form(r->token.text);
+  const unsigned as_read = parse_number(r->token.text);
+  if (form == NumberForm::not_digits) {
     control_problem(r, r->token.line, ControlSeverity::warning, "[%s] wants a number; [%s] is read as %u",
-                    r->statement, r->token.text, static_cast<unsigned>(parse_number(r->token.text)));
-  } else if (keyword == kw::lines && parse_number(r->token.text) == 0) {
+                    r->statement, r->token.text, as_read);
+    return;
+  }
+  if (form == NumberForm::too_large) {
+    control_problem(r, r->token.line, ControlSeverity::warning,
+                    "[%s] takes a number up to %u; [%s] is read as %u", r->statement,
+                    static_cast<unsigned>(number_max), r->token.text, as_read);
+  }
+  // This asks about the number as read, so 65536 gets both warnings: the one above tells where
+  // the 0 comes from.
+  if (keyword == kw::lines && as_read == 0) {
     control_problem(r, r->token.line, ControlSeverity::warning,
                     "[lines] 0 counts no node: give the number of BBS lines");
   }
